Some checks in the paktool end-to-end tests trust the shape of what the program left behind. If a marking pass leaves a packet with fewer records, or `explain` or the check file yields an empty list, a test can read past the end of a vector and crash without naming the cause. In marking mode, a record with an altered body, an additional record, or a deleted message without its mark also goes unnoticed. Such results should show up as ordinary failed checks that say what is wrong, and the handling of marked packets should itself be covered by tests.

The marking branch of `real_verdicts` takes `after.records[i]` for each old record and compares only its size with the old one. That is right as long as the pass works in place, which is what the test is there to find out. If the marked packet has lost a record, the index goes past the end of the vector, and the behaviour is undefined before any check can report it.

The branch is also lenient in the other direction. It looks at the size and the main type, and from these and the check file it picks a verdict. A body byte that changed without changing the length has no effect on the outcome, so the record still counts as "kept".

Suppose the old packet has three records and the marked one has two. With the present lines, the step for index 2 reads `after.records[2]` from a vector of size 2. With the new lines that step gives the verdict "missing", and a comparison of the two record counts fails once, 2 against 3, with a message about the marked packet.

As a second example, take three records of which the second is left unmarked but has its last byte flipped. Today the sizes agree, the main type isn't the mark, and the verdict is "kept" with no failure at all. Afterwards the verdict is still "kept", but the comparison of the whole record fails and names record 2.

The right expectation for a marked record follows from the packet module. `write_deleted_mark` is documented to set the main type to the deleted mark and to leave every other byte as it was. So I can build the expected record from the old one by putting FF into bytes 8 and 9 whenever the record is marked or was copied to the check file, and then compare all the bytes. That equality includes the size, so the separate size comparison becomes redundant and nothing is loosened.

Including copied records in that condition closes another hole. The comment in the branch says that a copy in the check file decides first, so a message that was copied but never marked is reported as "deleted". According to the description of `Fate::Deleted`, such a message must be marked in this mode. A record that already carried the mark before the pass satisfies the same expectation, because writing FF over FF changes nothing.

I want the count to be checked once, after the loop, next to the copy-mode check that every record of the new packet is accounted for. A failure inside the loop for each missing record would repeat the same fact many times when a packet is cut early. The single comparison also catches a marked packet with more records than before, which a loop over the old records can't notice.

The verdict "missing" is deliberately a word that no pass produces. The calling test compares the verdicts with the exact set it expects, so the word fails there as well. It also keeps the later use of the verdicts safe, because only "kept" and "changed" probably lead to another look at the new packet's records.

The JSON checks have a similar weakness. `told[11]["handlers"].items[0]`, `told[13]["words"].items[0]` and `told[3]["nostrip"].items[0]` index a plain vector. `JsonValue` returns a Null value for a member that isn't there, and that value has no items, so an output without "words" leads straight to an access past the end. The check of the handler count just before doesn't help, since an `EXPECT_EQ` lets the test go on.

One way out is an `ASSERT_FALSE` on each list, but that ends the test at the first short list and hides the results of the remaining checks. I prefer a small accessor, `item_at`, that follows the convention of the existing `operator[]`: it returns the item if there is one, and otherwise a Null value. Unlike `operator[]`, it records a failure with the index and the size of the array, so the cause is stated even where the value compared next would happen to match.

In the restore tests the records at risk are the first and the last of the check file. `checked.records.front()` and `again.records.back()` are undefined on an empty vector. Here an assertion is the right tool, because the marking test can't do anything useful without a copy to restore.

For the second pass after a restore I can demand more than a list that isn't empty. Restoring takes one copy out of the check file, and the pass then deletes the same message again and appends one copy. The packet is equal to `washed` again afterwards, so nothing else was dropped, and the number of copies must be what it was after the first pass. Asserting that count makes `back()` safe and also catches a copy that is written twice.

The new behaviour of the helpers only matters when something goes wrong, so the end-to-end runs never reach it. I therefore want direct tests with a small packet of three posts: one where the last record is gone, one with a record too many, one with a correct mark followed by a changed body byte, and one with a copied message that has no mark. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the test library already in use, fits this, since it requires exactly one failure with a given text. The accessor gets a test for an index inside and one past the end.

These tests don't need an executable or a directory, because `walk` reads from memory and `real_verdicts` only compares vectors. The correctly marked record is worth pinning down along with the faults: it must give "handled" without any failure, which shows that the stricter comparison accepts what a proper pass does. Nothing changes for the program, and the end-to-end cases should keep passing as long as marking touches only the main type.

@@ -4,6 +4,7 @@
 //   changes no file, and says of every record what the pass then does to it;
 // - restore puts a deleted message back into a packet byte for byte;
 // - every --json line is one valid JSON object.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -112,9 +113,18 @@
         verdicts.push_back("handled");
       }
     } else {
-      // Marking works in place: record i stays record i and keeps its size.
-      EXPECT_EQ(after.records[i].size(), record.size());
+      // Marking works in place: record i stays record i. In a packet that lost records there may be
+      // no record i any more; no pass is expected to give 'missing', and the count below fails.
+      if (i >= after.records.size()) {
+        verdicts.push_back("missing");
+        continue;
+      }
       const bool marked = main_type_of(after.records[i]) == kDeletedMark;
+      // The mark is all that marking may change, and a message copied to the check file must have
+      // it. Comparing the whole record covers its size too.
+      Bytes expected = record;
+      if (copied || marked) expected[8] = expected[9] = 0xFF;
+      EXPECT_EQ(after.records[i], expected) << "record " << i + 1 << " may differ by its mark only";
       // A copy in the check file decides first. Without one, a mark that is new means a handler
       // took the message, while a mark from before the pass counts as kept. 'changed' can't come
       // out of this branch.
@@ -125,6 +135,9 @@
     // out stops at the first record that matches nothing, so a foreign or misplaced record shows
     // up as a remainder. The same holds for check below.
     EXPECT_EQ(out, after.records.size()) << "every record of the new packet is one of the old";
+  } else {
+    // The loop goes over the old records, so a record too many shows up only here.
+    EXPECT_EQ(after.records.size(), before.records.size()) << "a marked packet has as many records as before";
   }
   EXPECT_EQ(check, checked.records.size()) << "every copy in the check file is one of the packet's records";
   return verdicts;
@@ -189,6 +202,73 @@
     files[std::filesystem::relative(entry.path(), root).string()] = std::move(state);
   }
   return files;
+}
+
+// An item of a JSON array. Past the end it gives a Null value, as operator[] does for a member that
+// isn't there, and records a failure, so a short array fails the test and doesn't crash it.
+const JsonValue& item_at(const JsonValue& array, std::size_t index) {
+  static const JsonValue missing{};
+  if (index < array.items.size()) return array.items[index];
+  ADD_FAILURE() << "no item " << index << " in an array of " << array.items.size();
+  return missing;
+}
+
+// --- The helpers on short and altered results ---------------------------------
+
+// The user numbers differ, so each record has an identity of its own.
+Walked three_posts() {
+  std::vector<PacketRecord> records;
+  for (std::uint16_t user = 1; user <= 3; ++user) {
+    records.push_back(tools::text_record(3, 0, user, 100, tools::text_body("", "Title", "Name @100", "text\r\n")));
+  }
+  return walk(tools::encode_packet(records));
+}
+
+TEST(PaktoolVerdicts, AMarkedPacketWithARecordTooFewOrTooManyFails) {
+  const Walked before = three_posts();
+  ASSERT_EQ(before.records.size(), 3u);
+  std::vector<std::string> verdicts;
+  Walked after = before;
+  after.records.pop_back();
+  EXPECT_NONFATAL_FAILURE(verdicts = real_verdicts(before, after, Walked{}, false), "as many records as before");
+  EXPECT_EQ(verdicts, (std::vector<std::string>{"kept", "kept", "missing"}));
+
+  after = before;
+  after.records.push_back(before.records[0]);
+  EXPECT_NONFATAL_FAILURE(verdicts = real_verdicts(before, after, Walked{}, false), "as many records as before");
+  EXPECT_EQ(verdicts, (std::vector<std::string>{"kept", "kept", "kept"}));
+}
+
+TEST(PaktoolVerdicts, MarkingMayChangeNothingButTheMark) {
+  const Walked before = three_posts();
+  ASSERT_EQ(before.records.size(), 3u);
+  // A mark without a copy in the check file is a handler's, and nothing is wrong with it.
+  Walked after = before;
+  after.records[1][8] = after.records[1][9] = 0xFF;
+  EXPECT_EQ(real_verdicts(before, after, Walked{}, false), (std::vector<std::string>{"kept", "handled", "kept"}));
+  // The last byte belongs to the body; the size stays the same.
+  after.records[1].back() ^= 1;
+  EXPECT_NONFATAL_FAILURE(real_verdicts(before, after, Walked{}, false), "record 2 may differ by its mark only");
+}
+
+TEST(PaktoolVerdicts, ACopiedMessageWithoutItsMarkFails) {
+  const Walked before = three_posts();
+  ASSERT_EQ(before.records.size(), 3u);
+  Walked checked;
+  checked.records.push_back(before.records[0]);
+  EXPECT_NONFATAL_FAILURE(real_verdicts(before, before, checked, false), "record 1 may differ by its mark only");
+}
+
+TEST(PaktoolVerdicts, AnItemPastTheEndOfAnArrayFailsAndIsNull) {
+  JsonValue array;
+  array.kind = JsonValue::Kind::Array;
+  array.items.resize(1);
+  array.items[0].text = "first";
+  EXPECT_EQ(item_at(array, 0).text, "first");
+  const JsonValue* past = nullptr;
+  EXPECT_NONFATAL_FAILURE(past = &item_at(array, 1), "no item 1 in an array of 1");
+  ASSERT_NE(past, nullptr);
+  EXPECT_EQ(past->kind, JsonValue::Kind::Null);
 }
 
 // --- The fixture --------------------------------------------------------------
@@ -391,14 +471,14 @@
   // From here the index counts from 0, so told[11] is record 12. Both of its handler lines are
   // listed, the declining one first, since a handler that declines doesn't end the search.
   EXPECT_EQ(told[11]["handlers"].items.size(), 2u);
-  EXPECT_EQ(told[11]["handlers"].items[0].text, "postto.\"HANDLED\"=declines");
-  EXPECT_EQ(told[13]["words"].items[0]["count"].u64(), 2u);
+  EXPECT_EQ(item_at(told[11]["handlers"], 0).text, "postto.\"HANDLED\"=declines");
+  EXPECT_EQ(item_at(told[13]["words"], 0)["count"].u64(), 2u);
   EXPECT_EQ(told[18]["stripped"]["ansi"].u64(), 11u);
   EXPECT_EQ(told[18]["stripped"]["hicolor"].u64(), 2u);
   EXPECT_EQ(told[27]["stripped"]["ansitag"].u64(), 26u);
   EXPECT_EQ(told[17]["user_title"]["verdict"].text, "removed");
   EXPECT_EQ(told[16]["user_title"]["entry"].text, "SYSOP");
-  EXPECT_EQ(told[3]["nostrip"].items[0]["entry"].text, "3/12750");
+  EXPECT_EQ(item_at(told[3]["nostrip"], 0)["entry"].text, "3/12750");
 }
 
 // A pass that would upgrade the profile's version, back the packet up, hand
@@ -541,6 +621,8 @@
   // records that were kept.
   EXPECT_EQ(bytes("net/LOCAL.NET"), washed);
   const Walked again = walk(bytes("net/check.net"));
+  // restore took one copy out and this pass put one in, so there are as many as after the first.
+  ASSERT_EQ(again.records.size(), checked.records.size());
   // The new copy is appended, behind the ones that were already in the check file.
   EXPECT_EQ(again.records.back(), before.records[2]);
 }
@@ -553,6 +635,7 @@
   const Walked checked = walk(bytes("net/check.net"));
   // The check file holds the copy taken before the mark, and the record that
   // was marked before this pass with its mark.
+  ASSERT_FALSE(checked.records.empty()) << "the pass left no copy to restore";
   ASSERT_EQ(checked.records.front(), before.records.front());
   // The size stands for 'not found', which the assertion after the loop catches.
   std::size_t earlier = checked.records.size();
